The tap's start and recording code says the same things several times. The basic settings of a recording stream are written out twice, the conversion of a `PulseError` into a `SystemAudioError` three times, and the rule for a chosen stream that cannot be joined at the start exists in two versions that have to be compared by hand. The sum's two outputs also repeat one another. State each of these once, so that a later change to a setting or to a failure rule cannot reach one copy and miss another. Behaviour stays the same: the same options, errors, joined streams and delivered buffers.

Four pieces of knowledge are repeated in this code, and three of them concern how the tap opens recordings and what it does when that fails. None of the copies is wrong today. The risk is that they have to agree while nothing makes them agree, so I want one statement of each and no change in what the tap does.

The first is the set of basic stream options. `monitorOptions` and `PulseTap::streamOptions` both set the name `vorn-capture-tap`, cast the rate to `std::uint32_t`, cast the channel count to `std::uint8_t` and set `fragmentFrames` to `kTapFragmentFrames`. They differ only in what they add: `monitorOptions` sets `monitorSinkInput` and then `sixteenBit`, `noRemix` and `dontMove`, while `streamOptions` sets `device`. If someone changed the fragment size in one of them, the application streams and the output's monitor would be read in different fragments.

I put the common part in a free function, `tapOptions`, which takes the rate and the channel count. It has to sit in an unnamed namespace in front of `monitorOptions`, because `monitorOptions` is itself a free function outside `detail` and has no tap to ask. Letting `monitorOptions` call `streamOptions` is no alternative for the same reason: `streamOptions` is a member that reads `format_.sampleRate`. With `tapOptions` in the enclosing namespace, both can call it.

As an example, `monitorOptions(12, 44100.0, 2)` gives today the tap's name, sink input 12, rate 44100, 2 channels and `kTapFragmentFrames`, followed by the three flags. Afterwards the name, rate, channels and fragment come from `tapOptions(44100.0, 2)`, and sink input 12 and the flags are set on top. The fields are independent of one another, so the order in which they are assigned does not matter.

The second repetition is the conversion of errors. The subscription to server changes, the subscription to sink inputs and `record` each wrap their calls in a `try` whose handler does nothing but call `fail(error.code(), error.what())`. I replace the three with a small function template, `orFail`, which runs a callable, returns its result and turns a `PulseError` into the tap's error through the same `fail`. A template fits because the results differ: a subscription in two cases and a `Recording` in the third. `fail` is `[[noreturn]]`, so the handler needs no return value.

`orFail` catches `PulseError` and nothing else, exactly as the three handlers do now. An allocation failure, or a `SystemAudioError` thrown further down, still passes through untouched. For a subscription refused with `PA_ERR_ACCESS`, both the present and the new code end in `fail(PA_ERR_ACCESS, ...)` with the library's text, which gives the kind `accessDenied`. With `PA_ERR_TIMEOUT` both give `streamFailed`.

In `record` one detail shifts slightly. Today the half-made `Recording` is declared outside the `try`, so it is still alive while the handler runs and goes when the `SystemAudioError` leaves the function. Inside the callable it goes while the `PulseError` unwinds, just before the conversion. The handler reads only the error object, and in both cases the lease has been given back by the time the caller sees the exception, so the caller cannot tell the difference. The worker and the code that moves monitors call `record` too; its signature stays, and so does its choice between the given lease and one from `connections_`.

The third repetition is the one most worth removing, because it is a rule and not just plumbing. When a chosen stream cannot be joined at the start, a refusal with `accessDenied` ends the whole tap, `PA_ERR_NOENTITY` means that the stream has ended and is dropped, and anything else leaves the stream in `others` for the worker. The branch without an own connection writes this with a rethrow, a `continue` and an empty `catch (...)`. The other branch writes it as two conditions, one that throws and one that erases from `others`. Only the second carries the comment that explains the rule.

I move the rule into `endedMeanwhile`, which takes the `std::exception_ptr` of the failure, throws a refusal on and otherwise says whether the stream is gone. The explanation goes with it. An exception pointer is the natural argument, since `joining.failure` already is one and a handler can supply its own with `std::current_exception()`. The loop then becomes a plain choice: keep the recording, or hand the index to the worker unless the stream has ended.

Take three joinings in the shared-connection branch: index 7 joined, index 9 failed with `PA_ERR_NOENTITY`, and index 12 failed with `PA_ERR_TIMEOUT`. Today 7 goes into `inputs_`, 9 hits the `continue`, and 12 falls through to `others.push_back`. With `endedMeanwhile`, 7 takes the first arm, 9 gives true and is skipped, and 12 gives false and is pushed, so `others` holds just 12 either way. If 12 had been refused with `accessDenied`, both forms throw that error out of the loop.

The two branches are not quite identical, and I must not smooth that over. A failure that is no `SystemAudioError`, such as `std::bad_alloc`, leaves the stream to the worker in the first branch, but escapes from the start in the second, whose handler names only `SystemAudioError`. So `endedMeanwhile` answers false for an unknown exception, which serves the first branch, and the second branch keeps its narrow `catch (const SystemAudioError&)`, so other exceptions still escape there. Merging the branches into one loop would look tidier, but it would force one of these two outcomes on both. I also keep filling `others` entry by entry rather than erasing by value, which would treat a repeated index differently.

The last repetition is in the construction of the sum. The live output and the track's output are the same lambda with a different target, `onLive_` or `onBuffer_`, each passing `hostTime` twice to `deliver`. A local lambda, `handingTo`, makes an output for a given callback. It captures the callback by reference, and since both targets are members of the tap, the reference stays good as long as the captured `this` does. When `onLive_` is empty the sum still has to receive an empty `TapSum::Output`, because wrapping an empty callback would give the sum a live view that throws when called; the conditional expression keeps that case.

The new functions stay local to this source, since nothing outside needs them and the class declaration can remain as it is. No new tests are strictly required, but the behaviour worth pinning down is the start on a shared connection with one joined, one ended and one unanswered stream, and a refusal in either branch ending the start with `accessDenied`. A check that a tap without a live callback starts and delivers its track would cover the empty output. Existing tests of the tap should pass without change, and I would run them with particular attention to starts that fail half-way, as that is where the order of clean-up in `record` has moved.

@@ -13,13 +13,24 @@
 
 namespace vorn::pulse {
 
-Stream::Options monitorOptions(std::uint32_t sinkInput, double sampleRate, int channels) {
+namespace {
+
+// What the tap's recordings have in common, an application's stream or an output's
+// monitor alike.
+Stream::Options tapOptions(double sampleRate, int channels) {
   Stream::Options options;
   options.name = "vorn-capture-tap";
-  options.monitorSinkInput = sinkInput;
   options.sampleRate = static_cast<std::uint32_t>(sampleRate);
   options.channels = static_cast<std::uint8_t>(channels);
   options.fragmentFrames = kTapFragmentFrames;
+  return options;
+}
+
+}  // namespace
+
+Stream::Options monitorOptions(std::uint32_t sinkInput, double sampleRate, int channels) {
+  Stream::Options options = tapOptions(sampleRate, channels);
+  options.monitorSinkInput = sinkInput;
   // A busy PipeWire holds a stream's monitor back for many seconds and keeps at most
   // 4 MiB of it meanwhile (what a recording may ask for): 10.9 s of 48-kHz stereo
   // floats, 21.8 s in 16 bits, and the track is 16-bit anyway.
@@ -52,6 +63,32 @@
 // Whether the server is PipeWire's PulseAudio service ("PulseAudio (on PipeWire 0.3.65)").
 bool isPipeWire(const ServerInfo& server) { return server.serverName.find("PipeWire") != std::string::npos; }
 
+// What `ask` gives; a PulseError it throws becomes the tap's own failure, a
+// SystemAudioError.
+template <class Ask>
+auto orFail(Ask&& ask) {
+  try {
+    return ask();
+  } catch (const PulseError& error) {
+    fail(error.code(), error.what());
+  }
+}
+
+// Whether a chosen stream whose join at the start failed with `failure` ended in the
+// meantime: it is simply not there. Any other failure leaves it to the worker, which
+// tries it again; but a server that refuses to let us record it refuses the whole tap,
+// and that failure is thrown on.
+bool endedMeanwhile(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SystemAudioError& error) {
+    if (error.kind() == SystemAudioError::Kind::accessDenied) throw;
+    return error.code() == PA_ERR_NOENTITY;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 PulseTap::PulseTap(Connection& connection, const SystemAudioTapRequest& request, SystemAudio::Callback onBuffer)
@@ -77,14 +114,12 @@
   // sink (or this one is gone) the tap has ended and its owner starts a new one on the
   // default. An application's tap records the application's streams wherever they
   // play: it goes on, paced by the new default's monitor.
-  try {
-    serverChanges_ = connection_.subscribe(PA_SUBSCRIPTION_MASK_SERVER, [this](auto, auto) {
+  serverChanges_ = orFail([&] {
+    return connection_.subscribe(PA_SUBSCRIPTION_MASK_SERVER, [this](auto, auto) {
       defaultChanged_.store(true, std::memory_order_release);
       if (!systemWide_) markDirty();
     });
-  } catch (const PulseError& error) {
-    fail(error.code(), error.what());
-  }
+  });
   if (request.systemWide) {
     startSystemWide(sink);
   } else {
@@ -201,26 +236,20 @@
 }
 
 Stream::Options PulseTap::streamOptions(std::optional<std::string> device, int channels) const {
-  Stream::Options options;
-  options.name = "vorn-capture-tap";
+  Stream::Options options = tapOptions(format_.sampleRate, channels);
   options.device = std::move(device);
-  options.sampleRate = static_cast<std::uint32_t>(format_.sampleRate);
-  options.channels = static_cast<std::uint8_t>(channels);
-  options.fragmentFrames = kTapFragmentFrames;
   return options;
 }
 
 // Records on `lease`, or on a place Connections gives.
 PulseTap::Recording PulseTap::record(const Stream::Options& options, Stream::ReadCallback onRead,
                                      Connections::Lease lease) {
-  Recording recording;
-  try {
+  return orFail([&] {
+    Recording recording;
     recording.lease = lease ? std::move(lease) : connections_.lease();
     recording.stream = Stream::record(recording.lease.connection(), options, std::move(onRead));
-  } catch (const PulseError& error) {
-    fail(error.code(), error.what());
-  }
-  return recording;
+    return recording;
+  });
 }
 
 // Frames whose first was heard at `hostTime` (none while unknown), or at the latest at
@@ -270,12 +299,10 @@
 void PulseTap::startGroup(const SinkInfo& sink, const std::vector<std::uint32_t>& chosen) {
   // Interest first, so a stream that starts while the chosen ones open is not missed,
   // nor one that moves to another output.
-  try {
-    subscription_ = connection_.subscribe(PA_SUBSCRIPTION_MASK_SINK_INPUT,
-                                          [this](pa_subscription_event_type_t, std::uint32_t) { markDirty(); });
-  } catch (const PulseError& error) {
-    fail(error.code(), error.what());
-  }
+  subscription_ = orFail([&] {
+    return connection_.subscribe(PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                 [this](pa_subscription_event_type_t, std::uint32_t) { markDirty(); });
+  });
   // The sum's count is the host clock's, from now on. The sum itself begins with the
   // first audio the server hands the tap, from the output or a stream: a server that
   // has already rendered ahead (PulseAudio renders up to 2 s ahead while nobody asks for
@@ -285,18 +312,16 @@
   // gone.
   {
     std::lock_guard lock(mixerMutex_);
-    TapSum::Output live;
-    if (onLive_) {
-      live = [this](const float* samples, std::int64_t frames, std::uint64_t hostTime) {
-        deliver(onLive_, samples, frames, hostTime, hostTime);
+    // An output of the sum that goes to `to`, one of the tap's own callbacks.
+    const auto handingTo = [this](const SystemAudio::Callback& to) -> TapSum::Output {
+      return [this, &to](const float* samples, std::int64_t frames, std::uint64_t hostTime) {
+        deliver(to, samples, frames, hostTime, hostTime);
       };
-    }
-    sum_.emplace(format_.channelCount, format_.sampleRate, TapSum::limits(format_.sampleRate, kTapFragmentFrames, format_.channelCount),
-                 kSumPieceFrames, HostClock::current().timeBase(), HostClock::current().now(),
-                 [this](const float* samples, std::int64_t frames, std::uint64_t hostTime) {
-                   deliver(onBuffer_, samples, frames, hostTime, hostTime);
-                 },
-                 std::move(live));
+    };
+    sum_.emplace(format_.channelCount, format_.sampleRate,
+                 TapSum::limits(format_.sampleRate, kTapFragmentFrames, format_.channelCount), kSumPieceFrames,
+                 HostClock::current().timeBase(), HostClock::current().now(), handingTo(onBuffer_),
+                 onLive_ ? handingTo(onLive_) : TapSum::Output());
   }
   // Every chosen stream is in the sum from its beginning, though its monitor opens
   // later: the sum waits for each (TapMixer: a stream that joined and has not delivered
@@ -334,26 +359,16 @@
     for (Joining& joining : joinings) {
       if (joining.joined) {
         inputs_.push_back(std::move(joining.joined));
-        continue;
+      } else if (!endedMeanwhile(joining.failure)) {
+        others.push_back(joining.index);
       }
-      try {
-        std::rethrow_exception(joining.failure);
-      } catch (const SystemAudioError& error) {
-        if (error.kind() == SystemAudioError::Kind::accessDenied) throw;
-        if (error.code() == PA_ERR_NOENTITY) continue;
-      } catch (...) {
-      }
-      others.push_back(joining.index);
     }
   } else if (const auto newest = std::max_element(others.begin(), others.end()); newest != others.end()) {
     try {
       inputs_.push_back(join(*newest, true, nullptr, std::move(own)));
       others.erase(newest);
-    } catch (const SystemAudioError& error) {
-      // A stream that ended in the meantime is simply not there; any other failure
-      // leaves it to the worker, which tries it again.
-      if (error.kind() == SystemAudioError::Kind::accessDenied) throw;
-      if (error.code() == PA_ERR_NOENTITY) others.erase(newest);
+    } catch (const SystemAudioError&) {
+      if (endedMeanwhile(std::current_exception())) others.erase(newest);
     }
   }
   groupClock_ = groupClockOptions(sink);
